The read_result tests only have runs of the default plant over one fixed four-day weather text, so each run they read back has the same title, time step and year. A reader that returned fixed values for these three would not be noticed. The tests should also read back a run with a title of its own, a half-hour step and another weather year, and check its title, step, year, net electricity and step rows. The sampled step rows should include the hour as well. Existing checks must stay in force.

write_run takes a folder name and nothing else. It calls simulate with Plant() and the text from test::clear_weather(4), so two calls with different names produce the same simulation in two folders. I know that clear_weather defaults to 0.25 h records and the year 1977, and that a run takes its step from the weather where the plant does not assign DELT. Any test built on write_run therefore sees a quarter-hour run of 1977 with the default plant's title.

That matters because comparing the Result read back with the one in memory only proves something when the value could have been different. If read_result returned a step of 0.25 and a year of 1977 whatever summary.json said, a comparison against the default run would still succeed. The title is weaker still: the default plant's title is probably empty or a fixed text, and an empty string matches a Result whose title was never filled in.

I give write_run two more parameters, a plant and a weather text, whose defaults are Plant() and test::clear_weather(4). A call that passes only a name, such as write_run("read_result_back"), simulates exactly what it does now. I prefer this to a second helper for the half-hour run, because that helper would repeat the way summary.json and steps.csv are written, and the two copies could drift apart. I also prefer it to passing just a step length, because the title has to be set on the plant and the year belongs to the weather header.

The new test sets a title and DELT = 0.5 on a plant and passes clear_weather(3, 0.5, 1984). The step has to be given in both places: the simulator's own weather format carries no step, so records spaced at half an hour need a plant that says so. The value 0.5 is exact as a 32-bit real, so comparing back.step with 0.5 needs no tolerance. Three days keep the run short and make its length differ from the default run's four-day weather as well.

With concrete values, suppose read_result always returned a step of 0.25. Under the present helper the run in memory also has 0.25, so the comparison is 0.25 against 0.25 and the mistake passes. In the new test it is 0.25 against 0.5, which fails. In the same way, a fixed year of 1977 agrees with today's run but fails against 1984.

The comparison of the step tables currently sits at the end of the first test: equal row counts, at least one row, then every seventh row of net_power, stored_energy, power_to_fluid and day. The new test needs the same comparison, so I move it into expect_same_steps and call it from both tests. The two assertions on the row counts stay ahead of the loop. An ASSERT in a helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on after a failed size check.

I add hour to the sampled columns. With day alone, rows of one day are told apart only by their power and energy values, and hour is the column that depends directly on the step length. steps.csv already has an hour column beside day, so the name should resolve in both tables. Its values are multiples of 0.25 or 0.5, which a 32-bit real holds exactly, so expect_same compares them without any loss from narrowing.

For the title, the new test first expects the value read back not to be empty and then compares it with the title of the run in memory. I compare with the Result and not with the literal, because the run may pad or trim the title and this test is about reading it back. For the step and the year I use the literals 0.5 and 1984, so the test also fails if the plant or the weather text does not reach the simulation. Net electricity is compared through expect_same, as one figure of this run that depends on the whole simulation.

@@ -18,15 +18,17 @@
   Result r;
   fs::path dir;
 };
-// Simulates the default plant over a short clear weather text and writes both files into a scratch
-// folder, so a test has the Result and its written form side by side.
-WrittenRun write_run(const std::string& name) {
+// Simulates a plant over a weather text (the default plant over four clear days unless a test
+// gives its own) and writes both files into a scratch folder, so a test has the Result and its
+// written form side by side.
+WrittenRun write_run(const std::string& name, const Plant& plant = Plant(),
+                     const std::string& weather = test::clear_weather(4)) {
   WrittenRun w;
   w.dir = test::scratch_dir(name);
   Options o;
   // steps.csv is written from the kept steps, and the test below compares them row by row.
   o.keep_steps = true;
-  w.r = simulate(Plant(), Weather::from_text(test::clear_weather(4), "clear.dat"), o);
+  w.r = simulate(plant, Weather::from_text(weather, "clear.dat"), o);
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before a caller reads it.
   std::ofstream(w.dir / "summary.json") << summary_json(w.r);
@@ -44,6 +46,19 @@
     // Narrowing both sides hides digits a 32-bit real cannot hold: 0.1 and 0.100000001 count as
     // equal here.
     EXPECT_EQ(static_cast<float>(a), static_cast<float>(b)) << what;
+  }
+}
+
+// The step table read back against the one the run kept: its length, then a sample of its rows.
+void expect_same_steps(const Result& back, const Result& r) {
+  ASSERT_EQ(back.steps.rows(), r.steps.rows());
+  ASSERT_GT(r.steps.rows(), 0u);
+  for (const char* name : {"net_power", "stored_energy", "power_to_fluid", "day", "hour"}) {
+    // Samples rows 0, 7, 14 and so on; the row counts were asserted equal above, so the index fits
+    // both tables.
+    for (std::size_t i = 0; i < r.steps.rows(); i += 7) {
+      expect_same(back.steps.column(name)[i], r.steps.column(name)[i], std::string(name) + " row " + std::to_string(i));
+    }
   }
 }
 
@@ -72,15 +87,24 @@
   }
   ASSERT_EQ(back.monthly.rows(), r.monthly.rows());
   expect_same(back.monthly.column("net_electricity")[0], r.monthly.column("net_electricity")[0], "January");
-  ASSERT_EQ(back.steps.rows(), r.steps.rows());
-  ASSERT_GT(r.steps.rows(), 0u);
-  for (const char* name : {"net_power", "stored_energy", "power_to_fluid", "day"}) {
-    // Samples rows 0, 7, 14 and so on; the row counts were asserted equal above, so the index fits
-    // both tables.
-    for (std::size_t i = 0; i < r.steps.rows(); i += 7) {
-      expect_same(back.steps.column(name)[i], r.steps.column(name)[i], std::string(name) + " row " + std::to_string(i));
-    }
-  }
+  expect_same_steps(back, r);
+}
+
+// A title, a step and a year other than the default run's come from the files too.
+TEST(ReadResult, GivesBackARunOfAnotherStepAndYear) {
+  Plant plant;
+  plant.set_title("Half-hour plant");
+  // The weather text carries no step of its own, so DELT has to match the spacing of its records.
+  plant.set("DELT", 0.5);
+  const WrittenRun w = write_run("read_result_half_hour", plant, test::clear_weather(3, 0.5, 1984));
+  const Result back = read_result(w.dir);
+  // Two empty titles would compare equal without one having been read.
+  EXPECT_FALSE(back.title.empty());
+  EXPECT_EQ(back.title, w.r.title);
+  EXPECT_EQ(back.step, 0.5);
+  EXPECT_EQ(back.year, 1984);
+  expect_same(back.annual.net_electricity, w.r.annual.net_electricity, "net electricity");
+  expect_same_steps(back, w.r);
 }
 
 // What is wrong with a folder, named in the message.
